The weekend photo rule proposes whatever picture it draws from the user's folder, even one that cannot be opened, such as a file without read permission. The week's only photo can then be spent on a picture nobody can see. The rule should propose only pictures that open as regular files. A tick that comes up with none should propose no photo and leave the week's photo to a later tick.

Today addWeekendPhoto trusts the result of PhotoPicker::random completely. The only failure it handles is an empty optional, which covers a missing folder, an unreadable folder and one without pictures. Any path that does come back goes straight into photo.image, under a once-key built from clock.weekKey. The engine shows a cue at most once per key, so a path that cannot be opened costs more than one bad bubble: once that cue is shown, no other photo follows until the next week. The bubble probably appears without its picture, though that depends on drawing code I have not checked.

The rule is the right place to catch this, because it decides whether the key is proposed at all. A later check in the drawing code would come after the key is spent. I test the path in two steps. std::filesystem::is_regular_file with an error_code rejects dangling links, directories with a picture's name and files that have just been moved away, and it does so without throwing. Opening the path with std::ifstream then catches missing read permission. I do not decode the image, since that needs an image library and belongs elsewhere, so a damaged or empty file that opens still passes.

Simply returning when the drawn picture fails would almost be enough, because the rule draws afresh on every tick until a photo is shown. However, the engine also weighs quiet hours, gaps and calls, so a tick on which a photo could be shown may be rare, and one bad draw should not waste it. I therefore redraw within the tick, with a limit of five draws so that a folder full of unreadable files cannot keep the loop running. Each further draw probably lists the folder again, which is acceptable because it only happens after a failure. If the first picture opens, Random is consulted exactly as before, so tests with a fixed Random and readable files should get the same result.

Take Saturday 2025-3-8 at minute 660, with a folder holding a readable a.jpg and a b.jpg without read permission. If b.jpg is drawn, the present code returns a cue with the key "photo|2025-W10" and the path of b.jpg as its image. With the check, b.jpg is refused and the rule draws again; if a.jpg comes next, the cue has the same key and the path of a.jpg. If b.jpg is drawn five times running, there is no photo cue on that tick and the key stays free.

Tests should pin down a bad draw followed by a good one, and a folder with nothing readable, which must give no photo cue. A permission test has no effect when run as root, so a dangling link is a useful second case, provided PhotoPicker lists such entries. One point still has to be checked: the path text must be in the narrow encoding that the standard library expects on every supported platform, otherwise a readable file with a non-ASCII name would be refused.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "core/content/DayWindows.h"
 #include "core/engine/PhotoPicker.h"
 #include "core/engine/Rules.h"
@@ -46,13 +50,35 @@
     }
 }
 
+// How many pictures one tick draws before it leaves the photo to a later tick.
+constexpr int kPhotoDraws = 5;
+
+// Whether the path is a regular file that opens for reading now. It may be a
+// dangling link, lack read permission or have just been moved away.
+bool isReadableFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A random picture of the folder that can be read; nothing when the folder
+// offers no picture or none of the draws was readable.
+std::optional<std::string> drawPicture(const std::optional<std::string>& folder, Random& random) {
+    for (int draw = 0; draw < kPhotoDraws; ++draw) {
+        auto picture = PhotoPicker::random(folder, random);
+        if (!picture || isReadableFile(*picture)) return picture;
+    }
+    return std::nullopt;
+}
+
 // One photo a week: a fresh picture is drawn on every tick until one is shown.
+// An unreadable picture is never proposed, as showing it would use up the week.
 void addWeekendPhoto(std::vector<Cue>& out, const TickContext& context, const Prefs& prefs,
                      const Clock& clock, Random& random) {
     const int weekday = clock.weekday(context.now);
     if (weekday != kSaturday && weekday != kSunday) return;
     if (!inWindow(context.minutesOfDay, 660, 1200)) return;
-    auto picture = PhotoPicker::random(prefs.photoFolder.get(), random);
+    auto picture = drawPicture(prefs.photoFolder.get(), random);
     if (!picture) return;
     auto photo = cue(ReminderKind::photo, "photo|" + clock.weekKey(context.now));
     photo.image = std::move(picture);
